When `QuoteBookTable::Merge` runs out of memory after the text buffer has grown, the texts of the entries it failed to add stay in that buffer. The table does not use them, and a retry of the same batch appends another copy, so a shortage of memory makes itself worse. `Batch::Add` has the same weakness when its item list cannot grow.

A `Merge` or an `Add` that fails should leave both the texts and the entries as they were, so that a retry starts from the same state. Successful calls should give the same entries, order and counts as today.

`Merge` first collects the batch entries that the table lacks in `fresh`, then appends their texts to `m_text`, and then builds the new item list. The order of those last two steps is the problem. `m_text.resize(textAt + freshText)` is already done when `added.reserve(fresh.size())` runs, and `items.resize(m_items.size() + added.size())` comes later still. Either of these allocations can throw `std::bad_alloc`, and by then the table's own buffer has changed.

The entries survive, because `m_items` is assigned only at the end. The text does not go back, and the present comment says so: an exception leaves at most unused text behind. One such failure does no harm to lookups. The cost shows on a retry, because `textAt` is taken from `m_text.size()`, which now includes the abandoned units. The next attempt therefore appends after them instead of over them.

Take a table that holds one entry, code "600000" with name "AB", so `m_text` has 8 units. The batch brings "000001" with "CD" and "600036" with "EF", so `freshText` is 16. Today `m_text` grows to 24 units, and if `items.resize(3)` then throws, it stays at 24 with one item. A retry that succeeds starts at `textAt` 24 and ends at 40 units, of which the three entries use 24.

With the new order, `items.reserve(3)` comes first. If it throws, `m_text` still has its 8 units and there is nothing to undo. If the growth of `m_text` itself throws, `std::u16string::resize` leaves the string unchanged and the local `items` is simply destroyed. The retry then starts at 8 and ends at 24 units, all of them in use.

I considered catching the exception, shrinking `m_text` back to `textAt` and rethrowing. That works, but it restores the length only after the buffer has been enlarged, and it needs an undo path that hardly any run exercises. Making every allocation before the first change to the table needs no undo at all. It also gives a simple rule for the end of the function: once the text has its room, the remaining steps cannot throw.

Just moving `added.reserve` and `items.resize` upwards would already achieve that. However, when the table already holds entries, `added` exists only to feed `std::merge`, so there it is one more allocation that can fail without need. If each new item goes straight into `items`, there are only two allocations left to order: the one for `items` and the one for the text.

To write straight into `items`, I need to know where each new entry belongs among the held ones. The walk that fills `fresh` already knows this. It advances `held` past every held code smaller than the batch code, so when an entry turns out to be missing, `held` is the index of the first held entry with a greater code, or `m_items.size()` if there is none. I record that index beside the batch index, and `std::merge` with its second round of text compares is no longer needed.

In the example, "000001" is recorded with position 0, because "600000" is not smaller than it. For "600036" the walk moves `held` to 1, so its position is 1. The final loop copies no held item, appends "000001" with its text at 8, copies the held "600000", and appends "600036" with its text at 16. The tail after position 1 is empty. The resulting code order is the same as the one `std::merge` gives today.

The edge cases follow from the same loop. With an empty table `held` stays 0, each copied range is empty, and `items` is just the new entries in their order, so the present special case for an empty `m_items` is not needed. When all new codes sort after the held ones, the held items are copied in one piece before the first new entry. When they all sort before, the held items come from the tail copy after the loop. A batch with nothing new still returns 0 before any of this.

The no-throw claim for the last part rests on two facts. `items` has capacity for exactly `m_items.size() + fresh.size()` items, so neither `insert` at its end nor `push_back` allocates, and `Item` is a plain struct of three integers, so copying it cannot fail. The text copy writes into units that `resize` has already provided, and the final move assignment of the vector does not allocate either.

The memory balance is acceptable. An element of `fresh` grows from 4 bytes to 16 on a 64-bit build, and the vector is reserved for all keys. In return the `added` list, at 16 bytes per new entry, goes away. For a first fill, where `added` becomes `items` today without a second list, the total is higher. For a refresh that finds few new names it is higher, but only for the length of the call.

`Batch::Add` has the same fault on a smaller scale. It resizes `m_text` and only at its end calls `m_items.push_back`, which may have to reallocate. If that throws, adding "600000" with "AB" to an empty batch leaves 8 units that no item refers to. The remedy is the same: make sure that the item list has a free slot before the text grows. An exact `reserve(size + 1)` on every call could reallocate each time, so I double the size when the list is full and start at 16. If the text then fails to grow, the batch keeps some spare item capacity, but its texts and its items are unchanged.

Nothing changes for the code that uses the table. The quote book fills a batch and hands it to `Merge`, and it gets the same entries, the same order and the same count. The documented promise that the entries are left as they were on an exception also still holds, and the text buffer now follows the same rule. The comment that accepts unused text becomes false, so it has to state the new order instead.

Tests should pin the visible result of the new placement: new codes before, between and after held ones, a merge into an empty table, and a batch that mixes held, repeated and new codes. For each of these, `At` should give ascending codes with the right names, and `Find` should still reach the old entries. The failure path needs an allocator that can be told to fail, for example a replaced global `operator new` in a test program of its own. Such a test can check that after a failed `Merge` the entries are intact and that a retry succeeds, but the length of the text buffer is private, so the growth itself is best checked by counting allocated bytes.

@@ -22,6 +22,12 @@
   std::uint64_t head;
   std::uint32_t tail;
   std::uint32_t index;  // the entry in the batch, which is also its arrival order
+};
+
+// A batch entry the table lacks, and its place among the entries the table holds.
+struct FreshEntry {
+  std::uint32_t index;  // the entry in the batch
+  std::size_t before;   // the held entry it goes in front of; their count when it goes last
 };
 
 SortKey MakeKey(std::u16string_view code, std::uint32_t index) {
@@ -58,6 +64,9 @@
 void QuoteBookTable::Batch::Add(QStringView code, QStringView name) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   if (static_cast<std::size_t>(code.size()) > kMax || static_cast<std::size_t>(name.size()) > kMax) return;
+  // Room for the item comes before the text grows: if either allocation throws, the batch
+  // holds the texts and items it held before. Doubling keeps the cost per name constant.
+  if (m_items.size() == m_items.capacity()) m_items.reserve(m_items.empty() ? 16 : 2 * m_items.size());
   const std::size_t at = m_text.size();
   m_text.resize(at + static_cast<std::size_t>(code.size() + name.size()));
   // Outside text: what could forge a line or reorder a cell becomes U+FFFD here, so every
@@ -66,6 +75,7 @@
   const std::u16string_view codeUnits = Units(code), nameUnits = Units(name);
   char16_t* const out = std::transform(codeUnits.begin(), codeUnits.end(), m_text.data() + at, clean);
   std::transform(nameUnits.begin(), nameUnits.end(), out, clean);
+  // Allocates nothing: the room was made above.
   m_items.push_back({at, static_cast<std::uint32_t>(code.size()), static_cast<std::uint32_t>(name.size())});
 }
 
@@ -104,8 +114,9 @@
   }
 
   // The batch entries the table lacks, in code order: the first of each code, unless the
-  // table holds it. One walk over both.
-  std::vector<std::uint32_t> fresh;
+  // table holds it. One walk over both, which also finds the place of each: `held` stops at
+  // the first held entry with a greater code.
+  std::vector<FreshEntry> fresh;
   fresh.reserve(keys.size());
   std::size_t freshText = 0;
   std::size_t held = 0;
@@ -117,33 +128,32 @@
       while (held < m_items.size() && Units(View(m_text, m_items[held]).code) < code) ++held;
       if (held < m_items.size() && Units(View(m_text, m_items[held]).code) == code) continue;
     }
-    fresh.push_back(i);
+    fresh.push_back({i, held});
     freshText += std::size_t{batch.m_items[i].codeLength} + batch.m_items[i].nameLength;
   }
   if (fresh.empty()) return 0;
 
-  // The new texts go at the end of the buffer, and both lists are merged by code. An
-  // exception leaves at most unused text behind.
-  const std::size_t textAt = m_text.size();
+  // Everything that can throw comes first, and the table's own buffer last of all: a resize
+  // that throws leaves the string as it was, so a failed merge leaves no text behind.
+  std::vector<Item> items;
+  items.reserve(m_items.size() + fresh.size());
+  std::size_t textAt = m_text.size();
   m_text.resize(textAt + freshText);
-  std::vector<Item> added;
-  added.reserve(fresh.size());
-  char16_t* out = m_text.data() + textAt;
-  for (const std::uint32_t i : fresh) {
-    const Item& from = batch.m_items[i];
+
+  // From here on nothing allocates. The new texts go at the end of the buffer; the new items
+  // go between the held ones, each at the place the walk found for it.
+  const Item* const heldItems = m_items.data();
+  std::size_t taken = 0;  // held items already in `items`
+  for (const FreshEntry& entry : fresh) {
+    items.insert(items.end(), heldItems + taken, heldItems + entry.before);
+    taken = entry.before;
+    const Item& from = batch.m_items[entry.index];
     const std::size_t length = std::size_t{from.codeLength} + from.nameLength;
-    std::copy_n(batch.m_text.data() + from.at, length, out);
-    added.push_back({static_cast<std::size_t>(out - m_text.data()), from.codeLength, from.nameLength});
-    out += length;
+    std::copy_n(batch.m_text.data() + from.at, length, m_text.data() + textAt);
+    items.push_back({textAt, from.codeLength, from.nameLength});
+    textAt += length;
   }
-  std::vector<Item> items;
-  if (m_items.empty()) {
-    items = std::move(added);
-  } else {
-    items.resize(m_items.size() + added.size());
-    std::merge(m_items.begin(), m_items.end(), added.begin(), added.end(), items.begin(),
-               [&](const Item& a, const Item& b) { return Units(View(m_text, a).code) < Units(View(m_text, b).code); });
-  }
+  items.insert(items.end(), heldItems + taken, heldItems + m_items.size());
   m_items = std::move(items);
   return fresh.size();
 }
